While a read of the stock summary figures is under way, every committed write to a watched table starts another read and the result of the earlier one is thrown away. During a run of closely spaced writes, such as a sync pull, this costs one query per write, and the figures may not appear or move until the writes pause.

Writes that arrive during a read should together cause one further read after it, and the figures of the read under way should still be shown. A threshold change or an explicit invalidate should keep replacing the read under way at once.

The handler on AppDatabase::tablesChanged does two checks today: the cache is not idle, and the changed tables intersect the watched ones. If both hold, it calls m_figures.invalidate(). It does not ask whether a read is already running. CachedValue takes only the newest read, so an invalidate during a read makes the result of that read worthless, although its query is still queued on the database worker or already running there.

That is harmless for a single sale, but it is poor for a burst of writes. If commits arrive faster than one read completes, each commit discards the read that was about to deliver. The screen then probably stays on loading when this was the first read, or keeps old figures otherwise, until there is a gap between the writes. Meanwhile the worker runs one summary query per commit, next to the writes themselves, and nearly all of those results are dropped.

I want a write that arrives during a read to be remembered instead of acted on at once. When the read ends, its figures are published, and one more read starts if any write was remembered. QueryWatch in the database layer is documented to fold its runs in the same way, so the rule is already familiar in this program. A delay timer would be the other obvious choice. However, it would postpone the update after every ordinary single write, it needs a duration that I would have to guess, and without an upper limit it still starves under steady writes.

The remembered state is one boolean, and it has to be reachable from both the tablesChanged handler and the point where a read ends. I put it in a small class, FoldedWrites, in the anonymous namespace, and the constructor shares one instance between two connections. The existing changed() signal already tells me what I need, because the cache calls back when a read starts and when the newest one ends, and loading() distinguishes the two. At a start the flag is cleared, since a read started now sees everything committed before it. At an end a set flag leads to invalidate(), whose own start report clears the flag again.

Clearing the flag at the start report, and not next to each invalidate() call, also covers the reads that something else starts. Suppose a write is remembered and then the threshold changes before the read ends. The threshold handler starts a new read, its start report clears the flag, and that read already includes the write. No extra read follows. The same holds for the public invalidate(), which therefore needs no access to the flag.

The threshold must not be folded. A read under way was started with the old threshold, so its low-stock count answers a question that nobody asks any more, and overtaking it is right. The figures of a read that a write crosses are different: they are correct for a slightly earlier moment and use the right threshold, so showing them briefly is fine. An explicit invalidate() also keeps overtaking, because its caller asks for a fresh read directly. I state both decisions in comments, so that the difference does not look like an oversight.

Take a shop with 100 active products, where the first read has already counted them on the worker, and three commits that each add a product are announced before its result is delivered. Under the present lines each commit calls invalidate(), so four reads are started, three results are dropped, and the first figure shown is 103, from the fourth read. Under the new lines the three commits set the flag, the first read publishes 100, and one second read then delivers 103. That is two queries instead of four, and a figure is on the screen earlier. A single write while no read is running goes straight to invalidate() as it does now, and an idle cache is still left alone.

Failure needs some thought. If the read under way fails and a write was remembered, the follow-up read starts from within the changed() report. My connection is made in the constructor, so it runs before those of any screen, and a screen then finds loading instead of the error. A failed read does drop the value held, so the figures are absent until the second read ends, whereas today the overtaken failure would have gone unseen. I accept that for a rare case. An endless loop is not possible, because the flag is cleared at each start and only a new write sets it again.

A test should make several writes during one read and check that the last figures include all of them, and that the first read's figures were shown on the way. It should also change the threshold during a read and check that no count for the old threshold is published. A third case worth having is a write to an unwatched table during a read, which should cause no second read.

@@ -1,8 +1,8 @@
 /*
  * Runs the summary query through a CachedValue and turns its status and value into what a screen
  * can read. The loader takes the threshold when a read starts, so invalidating is enough to apply
- * a new one. Threshold changes and database writes lead to the same invalidate, and the cache's
- * callback goes out as changed().
+ * a new one. Threshold changes invalidate at once; database writes that come while a read is under
+ * way are folded into one read after it. The cache's callback goes out as changed().
  */
 #include "features/stock/providers/stock_summary_state.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDebug>
 #include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,43 @@
     }
 }
 
+// Folds the writes committed while a read is under way into one read after it. Were each to
+// overtake the read, a run of writes would cost a query apiece and hold the figures back until
+// it ended.
+class FoldedWrites
+{
+public:
+    explicit FoldedWrites(CachedValue<StockSummary> &figures) : m_figures(figures) {}
+
+    // A write to what the figures are read from was committed.
+    void committed()
+    {
+        // Not yet read, the figures are read when first shown.
+        if (m_figures.status() == CachedValue<StockSummary>::Status::idle)
+            return;
+        if (m_figures.loading())
+            m_missed = true;
+        else
+            m_figures.invalidate();
+    }
+
+    // The cache told of a read's start or end.
+    void readReported()
+    {
+        if (m_figures.loading()) {
+            // A read starting now sees every write committed so far, whoever asked for it.
+            m_missed = false;
+        } else if (m_missed) {
+            m_figures.invalidate();
+        }
+    }
+
+private:
+    CachedValue<StockSummary> &m_figures;
+    // A write came while the present read was under way, which may have run before it.
+    bool m_missed = false;
+};
+
 } // namespace
 
 StockSummaryState::StockSummaryState(AppScope &scope)
@@ -39,8 +78,12 @@
           },
           [this] { emit changed(); })
 {
+    const auto writes = std::make_shared<FoldedWrites>(m_figures);
+    // Connected before any screen can be, so a read that is due has started when they look.
+    connect(this, &StockSummaryState::changed, this, [writes] { writes->readReported(); });
     connect(&scope.service<LowStockThresholdNotifier>(), &LowStockThresholdNotifier::changed, this, [this] {
         // An idle cache is left alone: its first read takes the threshold of that time anyway.
+        // A read under way is overtaken, since it counts by the old threshold.
         if (m_figures.status() != CachedValue<StockSummary>::Status::idle)
             m_figures.invalidate();
     });
@@ -48,11 +91,11 @@
     // wherever it was made; not yet read, they are read when first shown.
     const QStringList read = StockRepository::watchedTables();
     connect(&scope.appDatabase(), &AppDatabase::tablesChanged, this,
-            [this, read = QSet<QString>(read.begin(), read.end())](const QSet<QString> &tables) {
+            [writes, read = QSet<QString>(read.begin(), read.end())](const QSet<QString> &tables) {
                 // A write that touches no watched table has an empty intersection and causes no
                 // read.
-                if (m_figures.status() != CachedValue<StockSummary>::Status::idle && tables.intersects(read))
-                    m_figures.invalidate();
+                if (tables.intersects(read))
+                    writes->committed();
             });
 }
 
@@ -84,5 +127,6 @@
 
 void StockSummaryState::invalidate()
 {
+    // Asked for outright, so a read under way is overtaken, not waited for.
     m_figures.invalidate();
 }
